CopyOutlineLayer destroys the outline when source and target are the same drawing: it empties the layer first, finds nothing left to copy and returns 0. The removal is permanent, and only a comment warns against the call. Copying a layer onto itself should be safe. The layer should keep its live splines and points as they are, lose everything else on it, as a copy would leave it, and return 1 or 0 by the usual rule of two end points and at least one spline. Copying between two different drawings must give the same results as today.

CopyOutlineLayer starts with ClearLayer on the target and only then looks up the layer in both drawings and walks the source. That order is fine when the two drawings are separate objects. When target and source refer to the same CRBKCurves, ClearLayer removes the very entities that the loop is meant to read. The comment above the call says so and leaves the caller to avoid it.

The failure is quiet. Take a layer that holds two points, three splines, one text and one spline already marked deleted. With the same drawing on both sides, ClearLayer removes all seven entities. FindLayer still finds the layer in the table, so from and to are equal and valid. The loop then meets no entity on that layer, both counters stay at 0, and the function returns 0. The caller gets the answer for an incomplete outline, and a complete one is gone.

The project code calls this function with its own main drawing as target and another project's drawing as source. Whether those two can ever be one object depends on how that source project is chosen, which still has to be checked. Either way, a function that takes two references of the same class should not lose data when they coincide, especially as RemoveAt is not a deletion stamp that could be reversed later.

First I need to settle what copying a layer onto itself means. After a normal copy, the target layer holds only the source layer's live splines and points. Applied to one drawing, that means the live splines and points stay, while texts, other kinds and entities marked deleted go. For the seven entities above, the five outline entities remain and the result is 1. With one point and three splines, the result is 0, but the four entities are still on the layer instead of being removed.

One alternative is to copy the matching entities into temporary CCadEntity objects before clearing, and then append them. That handles both situations with one sequence, but it copies every spline twice in the ordinary case of two drawings. In the same-drawing case it would also replace good entities by duplicates with new ids at the end of the array. Removing only what does not belong is less work, and the outline keeps its entities, their ids and their order among themselves.

Another alternative is to return early when the addresses match, without touching the layer. That protects the outline, but it leaves texts and deleted entities behind, so the layer would not look the way a copy leaves it. It would still have to count the splines and points to return a truthful result. Once the code walks the layer anyway, dropping the rest in the same walk costs almost nothing.

The removal loop in ClearLayer is almost what I need: it walks backwards, so a removal does not disturb the indexes still to be visited, and it recomputes the extents afterwards. I move it into RemoveFromLayer, which takes a predicate for the entities to keep. ClearLayer passes a predicate that is always false, so it still removes every entity on the layer, deleted or not, and still calls RecalcExtents(false) once at the end. An unknown layer name still returns before any of this.

The second shared piece is the decision about what belongs to an outline. Today it sits inside the copy loop as a chain of tests mixed with two counters, and the completeness rule sits at the return. If the same-drawing path had its own version, the two could drift apart. OutlineTally holds the layer index, the two counts and the rule. Its Add rejects deleted entities, other layers and other kinds, and otherwise counts the entity and returns true. Its Result applies the same test as before: exactly two ends and at least one spline.

KeepOnlyOutline joins the two: it finds the layer, gives 0 when there is none, and passes tally.Add as the keep predicate. Since that predicate has a side effect, it matters that RemoveFromLayer calls it exactly once for each entity on the layer. The backwards walk guarantees this, because a removal at index i only shifts entities that have already been examined. The order of the walk has no influence on the counts.

The check for the same drawing compares addresses, and that is the right test here. Two distinct drawings with equal content, or two lists that share their tables, are still separate entity arrays, so clearing one does not empty the other. The linetype translation has no role within one drawing, since the kept entities already refer to that drawing's own table. Their m_nLinetype and layer are therefore left alone.

For two different drawings the sequence is as before: clear the target, look up both layers, return 0 if either is missing, then append copies with AddCopy, set the layer and map the linetype by name. A source without the layer still leaves the target layer empty, because the clearing still comes before the lookup. The loop accepts the same entities in the same order, and the returned value follows the same condition. The comments on the order of steps need rewording, because the warning about identical drawings no longer applies.

A test should build a drawing with two points, three splines and a text on one outline layer, plus a spline on another layer, and call CopyOutlineLayer with that drawing on both sides. It should expect 1, the five outline entities with their ids unchanged, no text on the layer, and the other layer untouched. A second case with only one point should return 0 and keep that point and its splines. A deleted spline on the layer is worth adding, to pin down that it is dropped and not counted. The existing checks for copies between separate drawings cover the path that must not change.

@@ -11,7 +11,7 @@
 // turn the name into a table index here and then compare it with each entity's layer number, so an
 // unknown name makes them do nothing. Copying an outline combines these steps: it empties the
 // target layer, then appends matching source entities with layer and linetype translated to the
-// target's tables.
+// target's tables. Within one drawing it instead strips the layer down to its matching entities.
 int FindLayer(const CRBKCurves& drawing, const std::string& name) {
   const CNameTable* table = drawing.GetLayerTable();
   if (!table) return -1;
@@ -20,14 +20,27 @@
   return found ? index : -1;
 }
 
+namespace {
+
+// Removes the layer's entities for which keep gives false, then recomputes the extents. keep is
+// called once for each entity of the layer, deleted ones included.
+template <class Keep>
+void RemoveFromLayer(CRBKCurves& drawing, int layer, Keep keep) {
+  // Runs backwards because a removal shifts the later entities down: after removing index 3, the
+  // old 4 sits at 3 and has already been checked.
+  for (int i = drawing.GetSize() - 1; i >= 0; --i) {
+    const CCadEntity& e = *drawing.GetAt(i);
+    if (e.GetLayer() == layer && !keep(e)) drawing.RemoveAt(i);
+  }
+  drawing.RecalcExtents(false);
+}
+
+}  // namespace
+
 void ClearLayer(CRBKCurves& drawing, const std::string& name) {
   const int layer = FindLayer(drawing, name);
   if (layer < 0) return;
-  // Runs backwards because a removal shifts the later entities down: after removing index 3, the
-  // old 4 sits at 3 and has already been checked.
-  for (int i = drawing.GetSize() - 1; i >= 0; --i)
-    if (drawing.GetAt(i)->GetLayer() == layer) drawing.RemoveAt(i);
-  drawing.RecalcExtents(false);
+  RemoveFromLayer(drawing, layer, [](const CCadEntity&) { return false; });
 }
 
 void SelectLayerEntitiesOfKind(CRBKCurves& drawing, const std::string& name, int kind, int selected,
@@ -61,6 +74,26 @@
 
 namespace {
 
+// Counts the outline entities of one layer: its splines and its end points.
+struct OutlineTally {
+  int layer = -1;
+  int splines = 0, ends = 0;
+
+  // Counts a live spline or point of the layer and gives true; false for any other entity.
+  bool Add(const CCadEntity& e) {
+    if (e.IsDeleted() || e.GetLayer() != layer) return false;
+    if (e.GetType() == KIND_SPLINE)
+      ++splines;
+    else if (e.GetType() == KIND_POINT)
+      ++ends;
+    else
+      return false;
+    return true;
+  }
+  // Two points with three splines give 1; one point with three splines gives 0.
+  int Result() const { return ends == 2 && splines >= 1 ? 1 : 0; }
+};
+
 // The target's index of the source linetype's name; -1 (by layer) when the target lacks it.
 int16_t LinetypeByName(const CRBKCurves& target, const CRBKCurves& source, int16_t index) {
   // A negative index refers to no table entry, so there is no name to match and it passes through
@@ -75,25 +108,31 @@
   return found ? static_cast<int16_t>(mapped) : int16_t(-1);
 }
 
+// Removes everything but the live splines and points from the layer; those keep their ids and
+// their order. Gives the result CopyOutlineLayer has for them, 0 without such a layer.
+int KeepOnlyOutline(CRBKCurves& drawing, const std::string& name) {
+  const int layer = FindLayer(drawing, name);
+  if (layer < 0) return 0;
+  OutlineTally tally{layer};
+  RemoveFromLayer(drawing, layer, [&tally](const CCadEntity& e) { return tally.Add(e); });
+  return tally.Result();
+}
+
 }  // namespace
 
 int CopyOutlineLayer(CRBKCurves& target, const std::string& name, const CRBKCurves& source) {
+  // Within one drawing, emptying the layer would delete the entities about to be copied. They are
+  // in place already, so only the rest of the layer goes.
+  if (&target == &source) return KeepOnlyOutline(target, name);
   // The target layer is emptied before either layer is looked up, so a missing source layer leaves
-  // it empty and returns 0. Source and target must be different drawings, or this would delete the
-  // entities about to be copied.
+  // it empty and returns 0.
   ClearLayer(target, name);
   const int from = FindLayer(source, name), to = FindLayer(target, name);
   if (from < 0 || to < 0) return 0;
-  int splines = 0, ends = 0;
+  OutlineTally tally{from};
   for (int i = 0; i < source.GetSize(); ++i) {
     const CCadEntity* e = source.GetAt(i);
-    if (e->IsDeleted() || e->GetLayer() != from) continue;
-    if (e->GetType() == KIND_SPLINE)
-      ++splines;
-    else if (e->GetType() == KIND_POINT)
-      ++ends;
-    else
-      continue;
+    if (!tally.Add(*e)) continue;
     // AddCopy returns the new entity's index; the layer it was given is then replaced, since the
     // same name may have different indexes in the two drawings.
     CCadEntity& copy = *target.GetAt(target.AddCopy(*e, nullptr, CRBKCurves::kCurrentLayer));
@@ -101,7 +140,6 @@
     // The source may come from any drawing: its linetype is carried over by name.
     copy.m_nLinetype = LinetypeByName(target, source, e->m_nLinetype);
   }
-  // Two points with three splines give 1; one point with three splines gives 0. The copies stay in
-  // the target either way.
-  return ends == 2 && splines >= 1 ? 1 : 0;
+  // The copies stay in the target whether the outline is complete or not.
+  return tally.Result();
 }
